The snapshot cell should cope with threads that come and go. Today a thread that loads once and then exits leaves its slot in the cell for as long as the cell lives, and the handle cached in that slot stays there until the next publication. A program that keeps starting short-lived threads therefore makes the cell grow, and each publication walks all those leftovers. We want an exiting thread to give up its cached handle, and the cell to keep no more slots than its threads need. What load and publish give their callers must not change.

A slot has two owners: the cell, through `slots_`, and the thread, through `entries` in its `thread_slots`. The first load of a thread creates a `Slot`, pushes it into `slots_` under the cell lock and then records it in `entries`. The cell can tell the thread that it is gone, because `Slot` carries the `dead` flag and the first-load path erases entries whose slot has it set. Nothing works in the other direction: `ThreadSlots` is a plain vector, so when a thread exits it only drops its references and the cell learns nothing.

Two things follow. The slot stays in `slots_`, because `publish` walks that vector and takes the handles but removes no element. The handle that the thread cached also stays in the slot until a publication takes it, although no thread will ever load through that slot again. With a fixed set of workers this hardly matters, but with short-lived threads the vector grows by one element per thread that ever loaded, and `publish` locks each of those slots while it holds the cell lock.

Take a cell with four long-lived threads that have loaded, and then 1000 short threads that run one after another, each loading once and exiting before the next one starts. Today `slots_` ends with 1004 elements. A publication reserves room for 1004 handles, locks 1004 mutexes and leaves 1004 elements behind. With the new behaviour the first short thread brings the count to five, the other 999 reuse that fifth slot, and the next publication brings the vector back to four.

The missing signal is the mirror of `dead`, so I give `Slot` an `exited` flag and set it from a destructor on `ThreadSlots`. That destructor runs when the thread's `thread_local` storage is torn down. For each entry it takes the slot lock, moves the handle out and sets the flag. The handle is then destroyed after the slot lock has been released. This follows the rule that `publish` already states for its own handles, and it matters if the handle is the last one and its destruction does real work.

I considered letting the exiting thread remove its slot from the cell directly. It would need a pointer to the cell, and the cell may already be destroyed by then, so that would require another shared object with its own lock just to find out. The slot is already an object that both sides own and that survives either of them, so a mark in the slot is enough, and the cell can act on the mark when it next holds its own lock.

Another possibility is to test `use_count()` on the elements of `slots_` and treat a count of one as an exited thread. That needs no destructor, but it leaves the cached handle in place until somebody looks, and it ties correctness to how many temporary copies of the pointer exist. An explicit flag under the slot mutex is easier to reason about and reads like the flag next to it.

The cell has two natural moments to act on the mark. A publication already visits every slot under its lock, so it can forget the exited ones on the same walk; `std::erase_if` with a predicate that takes the handle and returns `exited` does both with one lock per slot. Publications may be rare, though, so that alone would still let the vector grow between them. The first load of a new thread is the moment at which it grows, so there I look for an exited slot and take it over before making a new one. Between publications the vector then grows only when no exited slot is available.

Taking over a slot has to leave it as good as new. The exiting thread has already emptied the handle, so I only clear `exited` and put `generation` back to 0, and the new thread's first load then refreshes as it would with a fresh slot. The old thread may still hold its reference for a moment after marking the slot, but it no longer touches the contents, so sharing the object during that time is harmless. The search is linear and locks the slots it passes, which is acceptable because a thread does this once per cell and not on every load.

The lock order stays as it is. The takeover and the publication take the cell lock first and then a slot lock, while the exiting thread takes only slot locks, so no cycle is possible. If a thread exits just after the publisher has passed its slot, the mark is simply picked up by the next publication or the next new thread. If the cell goes first, the exiting thread finds a slot that it still owns, and marking it does no harm.

One failure path deserves care now that the thread is responsible for the mark. If recording the slot in `entries` threw after the cell had accepted it, no thread would ever mark that slot and it would stay for good. I therefore reserve room in `entries` before touching the cell, so the final `emplace_back` does not allocate. The price of the new order is that a fresh slot is allocated while the cell lock is held, which happens only on a first load that finds nothing to take over.

Callers should notice no difference in what they get. The tests and the benchmark call `publish` with a new snapshot, and its signature and its effect on the published pointer stay the same. The comment above `Slot` says that only its thread and a publisher take the mutex, which stops being true, so it has to describe the new uses as well.

A test can pin the exit behaviour from outside. It keeps its own pointer to the snapshot, builds a cell without a retire executor, lets a thread load once and joins it; the snapshot's owner count should then probably be back at its value from before the thread started, whereas today it stays one higher until a publication. A second case should run several threads one after another with publications between only some of them and check that each load returns the latest snapshot, since that covers slots that are taken over. The size of `slots_` is private, so I would check it only by review.

@@ -6,13 +6,15 @@
 
 namespace runtime {
 
-// One thread's cached handle, on cache lines of its own. `mutex` is taken by its thread on every load and by a publisher
-// only to drop the handle, so it is practically never contended.
+// One thread's cached handle, on cache lines of its own. `mutex` is taken by its thread on every load and by others only
+// to drop the handle or to see whether the thread has exited, so it is practically never contended. A slot outlives its
+// thread in the cell until a publication removes it or the first load of another thread takes it over.
 struct alignas(64) SnapshotCell::Slot {
     std::mutex mutex;
     std::uint64_t generation = 0;
     std::shared_ptr<const config::Snapshot> handle;  // its own control block
-    bool dead = false;  // the cell is gone
+    bool dead = false;    // the cell is gone
+    bool exited = false;  // the thread is gone, and its handle with it
 };
 
 namespace {
@@ -25,10 +27,40 @@
     std::shared_ptr<const config::Snapshot> snapshot;
 };
 
+// The slots of one thread, by the id of their cell. An exiting thread gives up its handles and
+// marks its slots, so that the cells can reuse or forget them.
 struct ThreadSlots {
     std::vector<std::pair<std::uint64_t, std::shared_ptr<SnapshotCell::Slot>>> entries;
+
+    ThreadSlots() = default;
+    ThreadSlots(const ThreadSlots&) = delete;
+    ThreadSlots& operator=(const ThreadSlots&) = delete;
+    ~ThreadSlots() {
+        for (auto& [id, slot] : entries) {
+            std::shared_ptr<const config::Snapshot> handle;
+            {
+                std::lock_guard lock(slot->mutex);
+                handle = std::exchange(slot->handle, nullptr);
+                slot->exited = true;
+            }
+            // The handle goes here, outside the lock.
+        }
+    }
 };
 thread_local ThreadSlots thread_slots;
+
+// A slot left behind by a thread that has exited, made ready for the calling thread; null when
+// there is none. The caller holds the lock of the cell that owns `slots`.
+std::shared_ptr<SnapshotCell::Slot> adopt_exited(const std::vector<std::shared_ptr<SnapshotCell::Slot>>& slots) {
+    for (const auto& slot : slots) {
+        std::lock_guard lock(slot->mutex);
+        if (!slot->exited) continue;
+        slot->exited = false;
+        slot->generation = 0;  // as in a new slot: the first load refreshes
+        return slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +93,22 @@
     for (auto& [id, s] : entries) {
         if (id == id_) return *s;
     }
-    // First load of this thread: forget the slots of cells that are gone, then register.
+    // First load of this thread: forget the slots of cells that are gone, then take over the slot
+    // of a thread that has exited or register a new one.
     std::erase_if(entries, [](const auto& entry) {
         std::lock_guard lock(entry.second->mutex);
         return entry.second->dead;
     });
-    auto s = std::make_shared<Slot>();
+    // Room first: a slot the cell holds must always end up with a thread that marks it on exit.
+    entries.reserve(entries.size() + 1);
+    std::shared_ptr<Slot> s;
     {
         std::lock_guard lock(mutex_);
-        slots_.push_back(s);
+        s = adopt_exited(slots_);
+        if (!s) {
+            s = std::make_shared<Slot>();
+            slots_.push_back(s);
+        }
     }
     entries.emplace_back(id_, s);
     return *s;
@@ -114,10 +153,12 @@
         old = std::exchange(published_, std::move(wrapped));
         generation_.fetch_add(1, std::memory_order_acq_rel);
         dropped.reserve(slots_.size());
-        for (auto& slot : slots_) {
+        // Takes every handle and, on the same walk, forgets the slots whose thread has exited.
+        std::erase_if(slots_, [&dropped](const std::shared_ptr<Slot>& slot) {
             std::lock_guard slot_lock(slot->mutex);
             if (slot->handle) dropped.push_back(std::move(slot->handle));
-        }
+            return slot->exited;
+        });
     }
     // The handles go here, outside the locks; requests holding copies keep the old one alive.
 }
